Report text that contains tabs or line breaks comes out wrong on the page. Each tab and each break byte lands in a single cell, so columns lose their alignment and appended text of several lines runs together in one row. Please make a tab run as blanks to the next stop (cells 1, 9, 17 and so on) in text put on the page and in rows loaded from the display. Appended text should take one row per line, with the 255-character limit applying to each line. A break at the very end should not cost an extra row.

The page is a fixed grid, and the present code treats every byte of a text as one cell. PutText cuts the text to kTextCapacity and hands it straight to PutCells, so a tab or a line feed is stored like a letter. AppendLine passes its whole text to a single PutText call and then moves cursorRow_ on by one, whatever the text contains. LoadRowsFromDisplay copies the bytes of a display line in the same way. A layout byte therefore never has a layout effect.

A tab shows the problem best. Suppose the cursor is at row 1, column 1, and I append "Date\tCourse". Today "Date" fills cells 1 to 4, the raw tab sits in cell 5, and "Course" starts in cell 6. A second row with "Meeting\tCourse" starts its "Course" in cell 9, so the two columns do not line up. With stops every eight cells, the tab in the first row becomes blanks in cells 5 to 8 and "Course" starts in cell 9. The tab in the second row becomes one blank in cell 8, and its "Course" also starts in cell 9.

Line breaks are the other half. Appending "One\r\nTwo" today puts the carriage return in cell 4, the line feed in cell 5 and "Two" in cells 6 to 8 of the same row, and the cursor moves down by one. I want "One" in that row, "Two" in the next row, and the cursor two rows further down. Rows also leave the page as strings in a display request and in printed pages, so a raw break inside a row probably disturbs whatever consumes them.

The stops have to belong to the page, not to the text. Code such as the chart report puts text at computed columns, and tabs counted from the start of the text would then stop at different cells in different calls. So the expansion takes the starting column and measures each tab against the grid. Column 0 is legal for PutText, and negative columns are cut rather than rejected, so the remainder must be correct for positions left of cell 1 as well. From column 0, a tab is one blank wide and the next character lands in cell 1.

A tab could either skip cells or write blanks into them. Skipping would let older characters show through, because loading a shorter row leaves its former cells in place. Blanks give the same result whatever the row held before, and they match the present behaviour in that a tab overwrites the cell it stands on. I choose blanks.

For PutText, I expand after the cut to 255 characters, so the limit still counts the characters of the text that was passed in and not the blanks. The expansion stops once it is past the last cell, and PutCells continues to cut both ends. Text without a tab goes to PutCells exactly as before, at the cost of one search. That matters because most report text probably has no tabs, and composing a page should not copy every string first.

Line breaks belong in AppendLine and not in PutText. PutText names one row and one column, and it is not obvious where a second line would continue. AppendLine already owns the idea of a next row through cursorRow_ and cursorColumn_. It can take one line at a time, put it, move the cursor and repeat. The existing rule that the cursor moves on even when PutText drops the row then applies to every line, so lines past row 63 are still lost instead of wrapping.

Two cases decide the shape of that loop. Empty text must still take a row, since AppendLine("") is how a report leaves a gap, so the condition has to be tested after the first line. Text that ends in a break, such as "One\n", advances the cursor by one row today and should continue to do so, so a final break only closes its line. A blank line in the middle, as in "One\n\nTwo", does take a row. Because each line goes through PutText separately, the 255-character limit now applies per line, and the comment on kTextCapacity has to say so.

LoadRowsFromDisplay should use the same expansion, starting at column 1. Otherwise a tab could still enter the page by that route. The length is then taken from the expanded line and is still cut to kCells, so "A\tB" gives a row of length 9 instead of 3. A line without tabs gives the same cells and length as before. One thing still has to be checked: in code page 437, byte 9 also has a glyph, so I need to confirm that no report draws it on purpose.

Tests should pin down the cell where text resumes after a tab, both from column 1 and from a column in the middle of a row, as well as a tab from column 0 and one that crosses cell 127. For AppendLine they should cover "\n", "\r\n", a final break, a blank line in the middle and empty text, checking CursorRow each time. A loaded row with a tab should be checked for both its text and its length.

@@ -3,17 +3,60 @@
  * request. Each row has a length that decides how much of it is read back, and writing text does
  * not change that length. After ClearPage, rows therefore need a length from BlankPage or
  * LoadRowsFromDisplay before text put on them can be seen.
+ *
+ * Tabs are laid out on the grid and not stored: each runs as blanks to the next tab stop of the
+ * page. A line break in appended text goes on to the next row.
  */
 #include "reports/page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace furlox {
 
 namespace {
 
-// Texts are single-byte strings of at most 255 characters.
+// Texts are single-byte strings of at most 255 characters; appended text of several lines may
+// have that many in each line.
 constexpr std::size_t kTextCapacity = 255;
+
+// Tab stops stand at cells 1, 9, 17 and so on, wherever the text itself begins.
+constexpr long kTabWidth = 8;
+
+// The cells text takes from column on, with each tab turned into blanks up to the next tab stop.
+// Stops once past the last cell of a row; the caller cuts what still sticks out.
+std::string ExpandTabs(std::string_view text, long column) {
+    std::string cells;
+    for (const char c : text) {
+        if (column > ReportPage::kCells) break;
+        if (c != '\t') {
+            cells += c;
+            ++column;
+            continue;
+        }
+        // Columns left of cell 1 are allowed, so the remainder is brought back to 0..7.
+        const long past = ((column - 1) % kTabWidth + kTabWidth) % kTabWidth;
+        const long blanks = kTabWidth - past;
+        cells.append(static_cast<std::size_t>(blanks), ' ');
+        column += blanks;
+    }
+    return cells;
+}
+
+// Takes the first line off rest and returns it without its break, "\n" or "\r\n". A break at the
+// very end leaves rest empty, so it opens no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -35,17 +78,26 @@
 }
 
 // The cursor moves on even when PutText drops the row, so lines past row 63 are lost instead of
-// wrapping.
+// wrapping. Text with line breaks takes one row per line.
 void ReportPage::AppendLine(std::string_view text) {
-    PutText(cursorRow_, cursorColumn_, text);
-    ++cursorRow_;
-    cursorColumn_ = 1;
+    // Empty text takes a row too, so the test comes after the first line.
+    do {
+        PutText(cursorRow_, cursorColumn_, TakeLine(text));
+        ++cursorRow_;
+        cursorColumn_ = 1;
+    } while (!text.empty());
 }
 
 void ReportPage::PutText(int row, int column, std::string_view text) {
     // Writes stay inside the page: rows outside 0..63 are dropped, cells outside 1..127 cut.
     if (row < 0 || row >= kRows) return;
     text = text.substr(0, std::min(text.size(), kTextCapacity));
+    // Most texts have no tab and are put as they are, without a copy.
+    std::string expanded;
+    if (text.find('\t') != std::string_view::npos) {
+        expanded = ExpandTabs(text, column);
+        text = expanded;
+    }
     // Column 0 with "AB" leaves B in cell 1, and column 126 with "ABCD" keeps AB.
     PutCells(rows_[static_cast<std::size_t>(row)].cells.data(), kCells, column, text);
 }
@@ -54,7 +106,8 @@
     for (int r = 1; r <= 24; ++r) {
         Row& row = rows_[static_cast<std::size_t>(r)];
         const std::size_t i = static_cast<std::size_t>(r);
-        const std::string line = i < displayLines.size() ? displayLines[i] : std::string();
+        const std::string line =
+            i < displayLines.size() ? ExpandTabs(displayLines[i], 1) : std::string();
         const std::size_t n = std::min<std::size_t>(line.size(), kCells);
         // Older cells past n stay in place but lie beyond the new length.
         std::copy_n(line.begin(), n, row.cells.begin());
